The element paths ask the host for float() of every item, even when the item is an exact Python float, int or bool whose value can be read directly. append_floats also takes a reference for each item it walks by index, and off_integer_host builds several Python objects to test one double. On a long list or tuple of ordinary numbers this work is repeated for each value. Please make these paths cheap for exact floats, ints and bools, and make the off-integer test cheap for finite values. Results, errors and the handling of all other items must stay as they are.

The element path turns each of a caller's values into a double through item_float. Today that function tests one thing itself: whether the item's type is exactly PyFloat_Type. If it is not, refuse_claimed_numpy runs first, and in both cases the value then comes from host::as_double. So the float test only saves the refusal check. An exact float, whose double sits inside the object, still goes through the general conversion.

An exact int or bool gets even less help. Its type is not PyFloat_Type, so refuse_claimed_numpy is asked about it, although the host's own int and bool cannot be classes that claim numpy's types without deriving from them. After that it takes the same conversion as an object with a user-defined __float__. None of this gives a wrong answer. It is work that cannot change the result, repeated once per item.

append_floats adds its own cost. Both of its indexed loops build a py::object for each item before converting it, which is an increment and a decrement of the reference count. That reference matters when the item's __float__ can run code that drops the item from the list. It protects nothing when the item is an exact float, because reading it runs no code. The output vector also grows by repeated reallocation, although the size of the list or tuple is known at the start.

off_integer_host has the same problem on a smaller scale. For one double it makes a float object, calls __round__ on it, subtracts, takes the absolute value, makes another float for tol and compares through the host. For a finite double all of this is ordinary arithmetic with a known result.

I want one place that decides which items can be read directly, so I add a small helper, plain_value. It accepts exactly the host's float, int and bool, and it reads them with number_value, which cells.hpp already provides for the list reader. It answers false for everything else. item_float, item_float_object and the indexed walk all start from it, so they cannot disagree about what counts as plain.

The obvious alternative is to call number_kind, which also recognises None and numpy's scalar types. I decide against it for two reasons. number_value gives NaN for None, because that is what numpy's float conversion does, whereas float(None) is a TypeError, and the element path has to keep that error. For numpy's scalars the values should agree, but lists that reach the element path are the ones where numpy's own road has usually failed already, so I prefer to keep the direct set small and easy to verify.

Large ints need care. For 10**400, number_value clears the overflow error that PyLong_AsDouble sets and returns false. plain_value then returns false as well, and item_float carries on to refuse_claimed_numpy and host::as_double, exactly as it does now. The caller therefore still gets the host's own error for an int that no double can hold. The conversion is attempted twice in that case, which is harmless because the call ends in an error anyway.

item_float_object must return an object rather than a double. For an exact float, float(x) returns x itself, so I return a new reference to the item. For an exact int or bool I build one float from the value that was read. Everything else still goes through refuse_claimed_numpy and host::to_float. One caller wraps this function in host::catch_exception and treats any failure as "not a number", so the errors have to keep coming from the same calls.

The list loop and the tuple loop differ only in their access macros, and I do not want to write the new logic twice. I move it into a template, append_by_index, which takes one callable for the size and one for the item. It asks for the size again at every step, because an item's __float__ may shrink the list during the walk. A plain item is read through the borrowed pointer. Any other item is held by a temporary py::object for as long as item_float runs.

The template reserves space only when the output vector is empty. Reserving the exact total on every call would be a trap: a caller that appends many short sequences to one vector could force a reallocation each time and lose the vector's geometric growth. I also leave the iteration branch without any reservation. Learning a size there would mean asking the caller's object for its __len__, and reading.hpp promises that a subclass's __len__ is never asked on the indexed walk. Introducing such a question on the iterated one would be a visible change too.

In off_integer_host the question is whether std::round may replace the host's round. The two differ on ties: the host rounds to the even neighbour, and std::round rounds away from zero. Take v = 2.5 and tol = 0.1. The present code rounds to 2, gets a distance of 0.5 and returns true. The new code rounds to 3, also gets a distance of 0.5 and returns true. A tie always lies exactly 0.5 from both neighbours, so the distance never depends on which one is chosen. With tol = 0.5 both versions return false, since the comparison is strict.

A NaN or an infinity has no nearest integer, and the host's __round__ raises an error for it. The header says v is finite, so correct callers should not depend on this, but I see no reason to turn an error into a silent answer. For those two cases I still make the float object and call __round__, so the exception is the one raised today. Only finite values reach the arithmetic.

Consider the list [0.25, 3, True, "1.5"] walked by index. Today each of the four items is borrowed and goes through host::as_double, and the last three also pass through refuse_claimed_numpy; the result is 0.25, 3.0, 1.0, 1.5. With the new code the first three are read directly, with no reference taken, and only the string is held, checked and converted by the host. The four doubles and their order are the same.

Tests should pin down the equivalences rather than the speed. A list and a tuple that mix floats, ints, bools and numeric strings should give what float() gives for each item, None should still raise TypeError, and 10**400 should still raise OverflowError. A list whose item shrinks it from __float__ should stop at the new size. For the off-integer test I would cover ties such as 2.5 and 3.5, a negative tie, a value of 1e300, and the errors for NaN and infinity.

@@ -1,9 +1,11 @@
 // The gate's numbers (reading.hpp): a list of plain numbers read where it
-// lies, numpy's asarray of a value, the element paths' float() of each item,
-// the NaN and infinity tests through the module's `math`, and numpy's text
-// of the offenders.
+// lies, numpy's asarray of a value, the element paths' float() of each item
+// (an exact float, int or bool read where it lies, anything else through the
+// host), the NaN and infinity tests through the module's `math`, and numpy's
+// text of the offenders.
 #include "reading/reading.hpp"
 
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -76,15 +78,59 @@
     return list;
 }
 
+namespace {
+
+// The value of an item that is exactly the host's float, int or bool, read
+// where it lies: what float() of it gives, with no code run and no
+// reference needed. False for anything else, which goes through the host:
+// None among them (float() refuses it, where numpy's conversion gives NaN),
+// and an int too large for a double (float() raises its error).
+inline bool plain_value(PyObject* item, double& v) {
+    PyTypeObject* t = Py_TYPE(item);
+    if (t == &PyFloat_Type) return number_value(item, NumberKind::Float, v);
+    if (t == &PyLong_Type) return number_value(item, NumberKind::Int, v);
+    if (t == &PyBool_Type) return number_value(item, NumberKind::Bool, v);
+    return false;
+}
+
+}  // namespace
+
 double item_float(py::handle item) {
-    if (Py_TYPE(item.ptr()) != &PyFloat_Type) refuse_claimed_numpy(item);
+    double v = 0.0;
+    if (plain_value(item.ptr(), v)) return v;
+    refuse_claimed_numpy(item);
     return host::as_double(item);
 }
 
 py::object item_float_object(py::handle item) {
-    if (Py_TYPE(item.ptr()) != &PyFloat_Type) refuse_claimed_numpy(item);
+    // float() of an exact float is that float itself.
+    if (PyFloat_CheckExact(item.ptr())) return py::reinterpret_borrow<py::object>(item);
+    double v = 0.0;
+    if (plain_value(item.ptr(), v)) return host::steal_or_throw(PyFloat_FromDouble(v));
+    refuse_claimed_numpy(item);
     return host::to_float(item);
 }
+
+namespace {
+
+// float() of at(i) for i = 0, 1, ... while i < size(), appended to `out`.
+// The size is read afresh on every step: a __float__ may shrink the list.
+// A plain number is read through the borrowed pointer; any other item is
+// held by a strong reference while its code runs.
+template <class Size, class At>
+void append_by_index(Size size, At at, std::vector<double>& out) {
+    // Only for the first values: an exact reservation at every call would
+    // undo the vector's own growth when many short sequences are appended.
+    if (out.empty()) out.reserve(static_cast<size_t>(size()));
+    for (Py_ssize_t i = 0; i < size(); ++i) {
+        PyObject* item = at(i);
+        double v = 0.0;
+        if (!plain_value(item, v)) v = item_float(py::reinterpret_borrow<py::object>(item));
+        out.push_back(v);
+    }
+}
+
+}  // namespace
 
 void append_floats(py::handle seq, std::vector<double>& out, SubclassItems subclasses) {
     py::object held = py::reinterpret_borrow<py::object>(seq);  // whatever an item's code drops
@@ -94,18 +140,13 @@
     if (!PyList_CheckExact(s) && !PyTuple_CheckExact(s)) refuse_claimed_numpy(held);
     const bool by_index = subclasses == SubclassItems::by_index;
     if (PyList_CheckExact(s) || (by_index && PyList_Check(s))) {
-        // The size is read afresh on every step: a __float__ may shrink the list.
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(s); ++i) {
-            py::object item = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(s, i));
-            out.push_back(item_float(item));
-        }
+        append_by_index([s] { return PyList_GET_SIZE(s); },
+                        [s](Py_ssize_t i) { return PyList_GET_ITEM(s, i); }, out);
         return;
     }
     if (PyTuple_CheckExact(s) || (by_index && PyTuple_Check(s))) {
-        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(s); ++i) {
-            py::object item = py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(s, i));
-            out.push_back(item_float(item));
-        }
+        append_by_index([s] { return PyTuple_GET_SIZE(s); },
+                        [s](Py_ssize_t i) { return PyTuple_GET_ITEM(s, i); }, out);
         return;
     }
     host::for_each(s, [&](py::handle item) { out.push_back(item_float(item)); });
@@ -136,11 +177,13 @@
 }
 
 bool off_integer_host(double v, double tol) {
-    py::object value = host::steal_or_throw(PyFloat_FromDouble(v));
-    py::object rounded = host::call_method(value, "__round__");
-    py::object dist = host::absolute(host::sub(value, rounded));
-    py::object limit = host::steal_or_throw(PyFloat_FromDouble(tol));
-    return host::gt(dist, limit);
+    if (is_nan(v) || is_inf(v)) {
+        // No integer is nearest: the host's round raises its own error.
+        host::call_method(host::steal_or_throw(PyFloat_FromDouble(v)), "__round__");
+    }
+    // The host's round takes a tie to the even neighbour, std::round away
+    // from zero; a tie lies 0.5 from both, so the distance is the same.
+    return std::fabs(v - std::round(v)) > tol;
 }
 
 py::str numpy_text(py::handle np, const std::vector<double>& values) {
